CCBone refuses to let a chain of child bones grow past its documented maximum depth, but the bone tests only cover refusals for loops. Cover the depth limit too: a chain of exactly the maximum length is accepted, one bone more is refused, and a branch is measured together with the bone below it. Otherwise an off-by-one error in the limit could go unnoticed.

CCBone declares kMaxChainDepth as 1000 and documents that addChildBone returns false when the chain through the child would be longer than that, counted in bones from a top bone. The refusal tested here today is the other one: ABoneIsNotAddedUnderItselfOrBelowItself is about a bone placed under itself or under a descendant. That test says nothing about length, so a limit that is off by one, or that measures only the bone being added, would probably pass.

The boundary is where such a mistake shows, so the test has to stand right next to it. I start from a top bone and hang kMaxChainDepth - 2 bones below it, which with the top bone makes 999 bones and leaves room for exactly one more. A branch of two bones, arm with hand below it, would then make 1001 and must be refused. With hand taken off, arm alone makes 1000 and must be accepted. Hand placed under arm makes 1001 again and must be refused. With the present tests, none of these three values is tried next to the limit. With the new test, a comparison that already refuses at 1000 fails on the second step, and a count that overlooks hand fails on the first.

I derive the length from CCBone::kMaxChainDepth instead of writing 998, so the test keeps checking the boundary if the limit is ever changed. Building the chain goes into a static helper, extendChain, beside expectTransform in the fixture class. It checks every addChildBone on the way down and prints the index of a failing link, so a chain that stops early is reported where it stops and not as a puzzling result at the end. It returns the lowest bone, which is all the test needs, so no container of bones is required. I also considered a chain made only of single additions, but that would never exercise a child that brings its own descendants.

A refusal should also leave both sides as they were. After the first one, I check that arm has no parent bone, that hand still belongs to arm, and that the lowest bone of the chain has no children. I use getChildrenCount for the last check, because it gives a number whether or not a child list exists. Adding the same arm afterwards also shows that a refused bone remains usable. After the final refusal, hand must have no parent bone.

The bones come from CCBone::create, so the autorelease pool owns them and the test needs no explicit release. No armature is needed, since the limit concerns the bone tree alone. Building the chain takes 998 additions, and even if each one walks up to the top bone, that is about half a million steps, which is cheap for a test. The refusals are documented as logged, so two log lines are expected, and I do not check their text.

@@ -25,6 +25,17 @@
     {
         ArmatureNodeFixture::SetUp();
         addFrame("a.png", solidTexture(4, 4, 0xFFFFFFFF));
+    }
+    // Hangs count new bones below the bone, each under the one before it; returns the lowest.
+    static CCBone* extendChain(CCBone* bone, int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            CCBone* next = CCBone::create("link");
+            EXPECT_TRUE(bone->addChildBone(next)) << i;
+            bone = next;
+        }
+        return bone;
     }
     static void expectTransform(const CCAffineTransform& t, float a, float b, float c, float d, float tx, float ty)
     {
@@ -172,6 +183,28 @@
     EXPECT_EQ(hand->getParentBone(), nullptr);
     EXPECT_EQ(hand->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(armature->getBone("body")->getChildren()->count(), 0u);
+}
+
+// The limit counts the bones from the top bone down to the lowest bone of what is added.
+TEST_F(BoneTest, AChainOfBonesGrowsToTheMaximumDepthAndNoFurther)
+{
+    // With the top bone itself the chain is one bone short of the limit.
+    CCBone* last = extendChain(CCBone::create("top"), CCBone::kMaxChainDepth - 2);
+    CCBone* arm = CCBone::create("arm");
+    CCBone* hand = CCBone::create("hand");
+    ASSERT_TRUE(arm->addChildBone(hand));
+    // The arm alone would fit, but the hand below it would be one bone too many. The refusal
+    // leaves the chain and the branch as they were.
+    EXPECT_FALSE(last->addChildBone(arm));
+    EXPECT_EQ(arm->getParentBone(), nullptr);
+    EXPECT_EQ(hand->getParentBone(), arm);
+    EXPECT_EQ(last->getChildrenCount(), 0u);
+    // Without the hand the chain is exactly as long as allowed, and then it is full.
+    arm->removeChildBone(hand, true);
+    EXPECT_TRUE(last->addChildBone(arm));
+    EXPECT_EQ(arm->getParentBone(), last);
+    EXPECT_FALSE(arm->addChildBone(hand));
+    EXPECT_EQ(hand->getParentBone(), nullptr);
 }
 
 // A bone under itself, or under a bone below it, would make the tree a loop that every walk
